Rounding in ZahlText can push a number over a power of ten, and the notation does not follow. With Exponentgrenze 3 and Nachkommastellen 2, 999.996 is written as "1000", although 1000 itself is written as "1e3". 9996 comes out as "10e3", where one digit is expected before the decimal point.

Add support for this carry: the text should match the one that the rounded number gets, so these two become "1e3" and "1e4", and negative numbers behave the same way. Otherwise equal-looking values get different labels in charts and formulas. Numbers whose rounding does not reach a new power of ten, and the plain text from ZahlKlartext, must stay as they are.

ZahlText makes two decisions about a number: how to round it and whether to write it in fixed or exponent notation. Today these decisions are independent. The text for fixed notation comes from the rounded value, but the test against exponentgrenze uses the digits and exponent of the unrounded x. As long as rounding leaves the number within its power of ten, this makes no difference. When rounding carries into a new leading digit, the two disagree.

The first case is the upper limit. For x = 999.996 with exponentgrenze 3 and nachkommastellen 2, RundeAufStellen gives 1000, so text is "1000". Zerlegen(x) reports exponent 2, which is below 3, so unterGrenze holds and "1000" is returned. An x of exactly 1000 has exponent 3, fails the same test and becomes "1e3". Two values that agree after rounding therefore get two different texts.

The second case is in exponent notation itself. For x = 9996 the mantissa is 9.996, which rounds to 10 at two places. The present return statement writes that 10 and then appends the exponent of the unrounded number, so the result is "10e3". The same happens below the lower limit: 0.0009996 has exponent -4 and gives "10e-4", whereas 0.001 gives "1e-3". The value is right each time, but a mantissa of 10 is not the normal form, and nobody expects it next to a label such as "1e4".

This matters because the texts are read side by side. ZahlTextFormat supplies chart labels, the coordinates of data points and the terms of formulas, and VorzeichenZahlText builds on it for signed terms. I want the notation to be a property of the number that is shown, not of digits that the reader never sees.

The obvious small repair is to replace a leading "10e" in the finished string. I reject it because it would need a separate case for the minus sign, would have to parse the exponent back out of the text, and would do nothing for "1000". Rounding x first and using only the rounded value afterwards does not work either: 0.00012 would round to 0 at two places, and its mantissa would be lost. Mantissa rounding has to start from the unrounded digits, as it does now.

So I keep Mantisse and RundeAufStellen and carry in the decimal form. MantisseGerundet rounds the mantissa, passes the result through Zerlegen again and adds the exponent of d. A rounded mantissa normally has exponent 0, so the sum is unchanged. A mantissa that has become 10 decomposes into the single digit "1" with exponent 1, and the sum is one higher. No comparison with 10 is needed, and the sign is already part of TDezimal. The call is also safe for Zerlegen, which expects a finite non-zero number: the absolute value of the mantissa is at least 1, so it cannot round to zero.

The result is then a TDezimal, and MitExponent already writes such a number as one digit, optional further digits and an exponent. The only obstacle is that it always uses a capital "E", which belongs to the plain text, while ZahlText uses a small "e". I give MitExponent a parameter for that letter. ZahlKlartext passes 'E' and keeps its output, and ZahlText passes 'e'. This is better than a second function that differs in a single character.

For fixed notation I move the existing range test into ImFestkommabereich without altering its comparisons. That includes the special case in which the exponent equals -grenze and the digits are just "1", because 10^-grenze itself still belongs to exponent notation. If x is in range, I round it and ask BleibtUnterGrenze whether the rounded value is still below the upper limit. If it is, the text is the same ZahlKlartext of the rounded value as before. If it is not, the number falls through to the exponent branch.

That fall-through has to agree with the mantissa rounding, otherwise 999.996 could end up with a mantissa of 9.99 or so. It does agree: for a limit of at least 1, rounding the mantissa to the same number of places is never finer than rounding x itself, so a number that reaches 10^grenze also has a mantissa that reaches 10. For 999.996 the mantissa is 9.99996, it rounds to 10, the exponent goes from 2 to 3, and the text is "1e3". For 9996 the exponent goes from 3 to 4 and the text is "1e4".

A few inputs need care. A small number in range can round to 0, for example 0.002 at two places. It gives "0" today, and BleibtUnterGrenze accepts 0.0 explicitly so that it still does and so that Zerlegen never receives a zero. An x of zero now returns early together with voll and the non-finite values; ZahlKlartext gives "0" for it, as the present path does. With ten or more places RundeAufStellen returns its argument unchanged, so no carry arises there.

The comment on Exponentgrenze in the header describes the range in terms of |x|. From now on the upper bound also applies to the rounded number, so 999.996 leaves fixed notation although it lies below 1000 itself. I consider that the intended meaning for a displayed number, and the comment above ZahlText states it. Callers notice the difference only where a carry occurs, and all signatures stay the same. Any expected text elsewhere that happens to spell out a mantissa of 10 would still have to be checked.

A test should pin both carries with limit 3 and two places: 999.996 gives "1e3", -999.996 gives "-1e3", 9996 gives "1e4" and 0.0009996 gives "1e-3". Neighbours without a carry belong beside them: 999.99 stays "999.99", and 9990 stays "9.99e3". One case with zero places is useful too, since 999.6 then rounds to 1000 and must give "1e3". Finally, ZahlKlartext(1e100) should still give "1E100", which protects the capital letter now that it is passed as an argument.

@@ -40,6 +40,20 @@
     return d;
 }
 
+// Whether 10^-grenze < |x| < 10^grenze for the number x that d stands for.
+bool ImFestkommabereich(const TDezimal& d, int grenze) {
+    const bool unterGrenze = d.exponent < grenze;
+    const bool ueberKehrwert =
+        d.exponent > -grenze || (d.exponent == -grenze && d.ziffern != "1");
+    return unterGrenze && ueberKehrwert;
+}
+
+// Whether a rounded number is still below 10^grenze: 999.996 is, but the
+// 1000 that two places make of it is not.
+bool BleibtUnterGrenze(double gerundet, int grenze) {
+    return gerundet == 0.0 || Zerlegen(gerundet).exponent < grenze;
+}
+
 std::string Festkomma(const TDezimal& d) {
     std::string s = d.negativ ? "-" : "";
     const int stellen = static_cast<int>(d.ziffern.size());
@@ -58,14 +72,16 @@
     return s;
 }
 
-std::string MitExponent(const TDezimal& d) {
+// `zeichen` separates mantissa and exponent: 'E' in the plain text, 'e' in
+// the formatted one.
+std::string MitExponent(const TDezimal& d, char zeichen) {
     std::string s = d.negativ ? "-" : "";
     s += d.ziffern[0];
     if (d.ziffern.size() > 1) {
         s += '.';
         s += d.ziffern.substr(1);
     }
-    return s + "E" + std::to_string(d.exponent);
+    return s + zeichen + std::to_string(d.exponent);
 }
 
 // The mantissa d.ddd as a number.
@@ -79,6 +95,15 @@
     return m;
 }
 
+// d with its mantissa rounded to `stellen` places. A mantissa that rounds to
+// 10 carries into the exponent: 9.996e3 becomes 1e4, not 10e3.
+TDezimal MantisseGerundet(const TDezimal& d, uint8_t stellen) {
+    // |mantissa| >= 1, so the rounded one is never 0.
+    TDezimal gerundet = Zerlegen(RundeAufStellen(stellen, Mantisse(d)));
+    gerundet.exponent += d.exponent;
+    return gerundet;
+}
+
 }  // namespace
 
 std::string ZahlKlartext(double x) {
@@ -86,23 +111,22 @@
     if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
     if (x == 0.0) return "0";
     const TDezimal d = Zerlegen(x);
-    return (d.exponent >= -4 && d.exponent < 15) ? Festkomma(d) : MitExponent(d);
+    return (d.exponent >= -4 && d.exponent < 15) ? Festkomma(d) : MitExponent(d, 'E');
 }
 
+// The upper limit holds for the number as shown: one that rounds up to
+// 10^exponentgrenze gets the exponent notation of that power of ten.
 std::string ZahlText(uint8_t exponentgrenze, uint8_t nachkommastellen, bool voll, double x) {
-    if (voll || !std::isfinite(x)) return ZahlKlartext(x);
-    // A scaled value beyond 64 bits leaves x unrounded.
-    std::string text = ZahlKlartext(RundeAufStellen(nachkommastellen, x));
-    if (x == 0.0) return text;
+    if (voll || !std::isfinite(x) || x == 0.0) return ZahlKlartext(x);
     // Mantissa and exponent come from the decimal text, so 1e-11 stays
     // 1e-11 instead of drifting while it is scaled by ten.
     const TDezimal d = Zerlegen(x);
-    const int e = exponentgrenze;
-    const bool unterGrenze = d.exponent < e;
-    const bool ueberKehrwert = d.exponent > -e || (d.exponent == -e && d.ziffern != "1");
-    if (unterGrenze && ueberKehrwert) return text;
-    return ZahlKlartext(RundeAufStellen(nachkommastellen, Mantisse(d))) + "e" +
-           std::to_string(d.exponent);
+    if (ImFestkommabereich(d, exponentgrenze)) {
+        // A scaled value beyond 64 bits leaves x unrounded.
+        const double gerundet = RundeAufStellen(nachkommastellen, x);
+        if (BleibtUnterGrenze(gerundet, exponentgrenze)) return ZahlKlartext(gerundet);
+    }
+    return MitExponent(MantisseGerundet(d, nachkommastellen), 'e');
 }
 
 std::string ZahlTextFormat(double x, TZahlenformat format) {
